The WAV helper behind the media-duration tests can write only mono files, so a probe that mishandled the channel count could go unnoticed. Let the tests also make stereo WAV files, and check that mono and stereo files of the same length at several common sample rates give the same exact duration. Existing mono uses must keep working as they are. The duration matters because the playout engine's track information relies on it.

WriteWav takes a path, a rate and a number of frames, and it fixes everything else. It allocates frames * 2 bytes, puts a click in the high byte at f * 2 + 1, and passes a literal 1 as the channel count to WavHeader. A test that calls it can therefore vary the rate but not the channel count. That leaves a gap for a duration probe, because the length of PCM data is its byte count divided by the bytes per second, and the channel count is one factor of that divisor. In a mono file that factor is 1, so leaving it out changes nothing and an exact check still passes.

WavHeader already accepts a channel count and works out the block alignment and byte rate from it, so only the helper needs to change. I add the count as a last parameter with a default of 1, which lets mono callers stay as they are. The support header also has WriteWav16, which takes interleaved samples. Using it would mean that each stereo case builds its own sample vector, or that a second generator stands beside this one, so extending WriteWav is the smaller step.

The sample layout has to follow the count as well. A frame becomes 2 * chans bytes, and the click goes into each channel's sample of the frame. For 110250 frames at 44100 Hz, the present helper makes 220500 data bytes and puts the click for the start of the second second at byte 88201. With two channels the new helper makes 441000 data bytes and sets bytes 176401 and 176403 for that same frame. With the default count the frame size is 2 and the inner loop runs once, so the mono output is byte for byte what it is now.

The new test should pin the exact result, as the neighbouring WAV check with 200500 does. I choose two and a half seconds, since rate * 5 / 2 is a whole number of frames at 22050, 44100 and 48000 Hz, and 2.5 has an exact binary form. No rounding can then excuse a deviation from 2500. The length also makes mistakes easy to tell apart: a probe that took every stereo sample for a frame would return 5000, and one that assumed 44100 Hz would return 1250 for a mono file at 22050 Hz.

Each format gets its own file name, so no case measures a file left by another. Because the checks sit in a loop, a trace with the rate and channel count is needed to show which format failed. The probe's contract is to return the length in milliseconds and to open files other than video as audio streams, so these ordinary PCM files should pass with the program as it stands.

@@ -23,16 +23,18 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A mono 16-bit WAV of silence with a click every second.
-bool WriteWav(const QString& path, int rate, int64_t frames)
+// A 16-bit WAV of silence with a click every second, the same in each channel.
+bool WriteWav(const QString& path, int rate, int64_t frames, int chans = 1)
 {
-    // Each frame is one 16-bit sample, so two bytes.
-    QByteArray data(static_cast<int>(frames * 2), '\0');
+    // Each frame is one 16-bit sample per channel, so two bytes for each of them.
+    const int64_t frameBytes = 2 * chans;
+    QByteArray data(static_cast<int>(frames * frameBytes), '\0');
     // Samples are little-endian, so the odd byte is the high one: 0x40 there makes 0x4000, half of
     // full scale. Stepping by the rate puts one click at the start of each second.
     for (int64_t f = 0; f < frames; f += rate)
-        data[static_cast<int>(f * 2 + 1)] = 0x40;
-    return kelvoro::test::WriteFileBytes(path, kelvoro::test::WavHeader(rate, 1, 16, false, uint32_t(data.size())) + data);
+        for (int c = 0; c < chans; ++c)
+            data[static_cast<int>(f * frameBytes + 2 * c + 1)] = 0x40;
+    return kelvoro::test::WriteFileBytes(path, kelvoro::test::WavHeader(rate, chans, 16, false, uint32_t(data.size())) + data);
 }
 
 class MediaDuration : public ::testing::Test {
@@ -51,6 +53,23 @@
     // hence 27. The WAV has no such steps and must match exactly.
     EXPECT_NEAR(kelvoro::GetMediaDurationMs(mp3), 200500, 27);
     EXPECT_EQ(kelvoro::GetMediaDurationMs(wav), 200500);
+}
+
+TEST_F(MediaDuration, WavLengthIsTheSameAtAnyRateAndChannelCount)
+{
+    struct Format {
+        int rate;
+        int chans;
+    };
+    const Format formats[] = {{22050, 1}, {22050, 2}, {44100, 2}, {48000, 1}, {48000, 2}};
+    // Two and a half seconds is a whole number of frames at each of these rates, so the result must
+    // be exact. Counting the samples of both channels as frames would give 5000 in stereo.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.chans);
+        const QString wav = dir.filePath(QString("%1_%2.wav").arg(format.rate).arg(format.chans));
+        ASSERT_TRUE(WriteWav(wav, format.rate, format.rate * 5 / 2, format.chans));
+        EXPECT_EQ(kelvoro::GetMediaDurationMs(wav), 2500);
+    }
 }
 
 TEST_F(MediaDuration, EntriesThatAreNoFilesTakeTheirWrittenDuration)
